On the week/month switch, a press that starts on one segment and is released over the other does nothing. The user has aimed at 週 or 月, corrected the aim while holding the button, and the choice is silently lost. Segmented switches commonly let the press slide. Make such a slide with the left button choose the segment it ends on, exactly as a click there would, and show that segment as pressed while the pointer is over it. A release between the segments or outside the switch still chooses nothing. Clicks and arrow keys keep working as they do.

The switch is two separate QToolButton objects, and each one handles the mouse for itself. Qt delivers every move and the release to the button that took the press, even after the pointer has left it. QAbstractButton then sees a release outside its own rectangle and drops the press. The button under the pointer is never told anything, so a slide from 月 to 週 ends without a choice and without any sign that the press was lost.

The control is already in a position to do better. It is installed as an event filter on both segments, but eventFilter hands everything except KeyPress to QWidget::eventFilter, which lets it pass. The mouse events I need therefore already travel through this function, carrying positions relative to the segment that was pressed. What is missing is the step that compares such a position with the neighbouring segment.

I want the slide to finish as a click on the segment under the pointer. The arrow keys already work that way, through next->click(), and a click runs the toggled handler, which emits modeChosen when the mode differs from m_selection and calls restyle afterwards. Emitting modeChosen from the mouse code directly would create a second route for choices, and that route would have to repeat the comparison with m_selection and the restyle when nobody takes the choice up.

Another option is to put both buttons in an exclusive QButtonGroup, but that only governs which button is checked and does nothing about where a press ends. Handling the mouse in the control itself, with the buttons made transparent to it, would mean rebuilding clicks and hover by hand. Following the press from the existing filter leaves the ordinary click entirely to Qt.

For the position test I use the coordinates of the control. The segments are siblings, so mapToParent on the pressed segment gives a point that I can compare with geometry() of the other one. Take the control at the size its layout asks for: with margins of 2, a segment width of 38 and a spacing of 3, 週 covers x from 2 to 39 and 月 covers x from 43 to 80. Vertically, both cover y from 2 to 27.

Suppose month is the stored mode, and the user presses 月 at its local point (10, 13) and releases at local (-30, 13). In the control that release is at (13, 15), inside 週. Under the present lines the filter ignores it and nothing is emitted. With the new lines 週 is clicked, its handler runs with on true and a mode that differs from m_selection, and modeChosen goes out with week. If the release is at local (-2, 13) instead, the point is (41, 15), which is in the gap, so nothing is chosen either before or after the change.

A slide can also end on the chosen segment, for example when month is stored and the press starts on 週. Clicking the checked 月 unchecks it for a moment, so its handler runs with on false, emits nothing, and restyle puts the look back. This is what a plain press on the chosen segment does today, so I need no special case, but the comment in the handler should mention slides as well.

The user should see where the press will land. While the left button is held, each move sets the other segment down when the pointer is over it and up when it is not. setDown emits no pressed or clicked signal, so this is purely visual. The segment where the press began is raised by Qt itself once the pointer leaves it. How strongly the pressed state shows probably depends on the style sheet that DorvikSegment sets, which is worth a look on screen in both light and dark.

On release I raise the other segment first and click it afterwards, so that a slot connected to modeChosen never runs while that segment still looks held. The filter returns false for the mouse events, so the pressed button still gets its own release and can clear its internal state. It does not click, because the release lies outside its rectangle. That holds even if no move event came between press and release.

Two interruptions need care. Event filters still see mouse events for disabled widgets, so a control that is disabled in the middle of a slide could otherwise have a segment set down again; I return early when the other segment is disabled. A control that is hidden while the button is held probably gets no release at all, which would leave a segment looking pressed when it is shown again. I therefore raise a segment when its Hide event arrives. Moves without the left button are ignored, so mere pointer movement cannot cancel a press made with the space bar.

The key handling keeps its logic: an arrow that steps to the other segment clicks it, an arrow that would step past the end is consumed, and any other key passes through. It only moves into a switch on the event type, next to the mouse and hide cases. The check for the watched object comes first, so events from anything else still go to QWidget::eventFilter. The class needs no new member, because each mouse event carries the position and button state that the decision requires, and the mouse helpers can stay local to the file.

A test should press one segment, release at a point inside the other, and expect modeChosen exactly once with the other mode. It should do this in both directions, with setSelection connected. Further cases are a release in the gap, a release below the switch, a slide that returns to its starting segment, and a slide onto the chosen segment; none of these may emit when the start is the chosen segment or the end is. A move over the neighbour should make isDown() true there, and moving away or hiding the control should make it false. The existing click and arrow behaviour deserves a check alongside these.

@@ -4,6 +4,9 @@
  * stored mode changes only in setSelection, so a new choice counts as chosen once that has been
  * called. The look of both buttons and the Tab stop are derived from the stored mode by restyle,
  * which runs again after a change of mode, accent or palette.
+ *
+ * A press may also slide: when it starts on one button and is released over the other, eventFilter
+ * clicks the other one, so that a slide takes the same way as a click.
  */
 #include "ui/calendar/DisplayModeControl.h"
 
@@ -14,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +25,34 @@
 namespace {
 constexpr int segmentWidth = 38;
 constexpr int segmentHeight = 26;
+
+// Whether `mouse`, an event of `pressed`, lies over `other`. Both are children of the same control,
+// so its coordinates serve to compare them.
+bool isOver(const QToolButton &other, const QToolButton &pressed, const QMouseEvent &mouse)
+{
+    return other.geometry().contains(pressed.mapToParent(mouse.position().toPoint()));
+}
+
+// Shows `other` as pressed while the left button is held on `pressed` and the pointer is over
+// `other`.
+void trackSlide(const QToolButton &pressed, QToolButton &other, const QMouseEvent &move)
+{
+    // An event filter sees the mouse events of disabled widgets too.
+    if (!other.isEnabled() || !(move.buttons() & Qt::LeftButton))
+        return;
+    other.setDown(isOver(other, pressed, move));
+}
+
+// Clicks `other` when the left button, held on `pressed`, is released over it.
+void finishSlide(const QToolButton &pressed, QToolButton &other, const QMouseEvent &release)
+{
+    if (!other.isEnabled() || release.button() != Qt::LeftButton)
+        return;
+    // Raised before the click, so that no slot of modeChosen finds it still held down.
+    other.setDown(false);
+    if (isOver(other, pressed, release))
+        other.click();
+}
 } // namespace
 
 DisplayModeControl::DisplayModeControl(QWidget *parent) : QWidget(parent)
@@ -29,6 +61,7 @@
     setToolTip(u"週／月を切り替え"_s);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
+    // The gap belongs to neither segment: a slide released in it chooses nothing.
     row->setSpacing(3);
     m_week = makeSegment(u"週"_s, CalendarDisplayMode::week, u"displayModeWeek"_s);
     m_month = makeSegment(u"月"_s, CalendarDisplayMode::month, u"displayModeMonth"_s);
@@ -46,6 +79,8 @@
     segment->setText(title);
     segment->setCheckable(true);
     segment->setAutoRaise(true);
+    // For the arrow keys and for slides: the segment that took a press gets the mouse events up to
+    // the release, wherever the pointer goes.
     segment->installEventFilter(this);
     segment->setFixedSize(segmentWidth, segmentHeight);
     QFont font = DorvikTheme::font(DorvikTheme::TextStyle::caption);
@@ -59,7 +94,7 @@
         // works from the old mode again.
         if (on && mode != m_selection)
             Q_EMIT modeChosen(mode);
-        // A press on the chosen segment keeps it chosen.
+        // A press on the chosen segment, or a slide that ends there, keeps it chosen.
         restyle();
     });
     return segment;
@@ -91,20 +126,40 @@
 }
 
 // Nothing else switches week and month, so the keyboard reaches the switch:
-// Tab lands on the chosen segment and an arrow chooses the other.
+// Tab lands on the chosen segment and an arrow chooses the other. The mouse
+// may slide from one segment to the other before it is released.
 bool DisplayModeControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || (watched != m_week && watched != m_month))
+    if (watched != m_week && watched != m_month)
         return QWidget::eventFilter(watched, event);
-    const int step = SegmentKeys::stepOf(*static_cast<QKeyEvent *>(event));
-    if (step == 0)
+    QToolButton *segment = watched == m_week ? m_week : m_month;
+    QToolButton *other = segment == m_week ? m_month : m_week;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const int step = SegmentKeys::stepOf(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        // Steps do not wrap: a backward step on the week segment finds next equal to segment,
+        // changes nothing and is still consumed.
+        QToolButton *next = step < 0 ? m_week : m_month;
+        if (next != segment)
+            next->click();
+        return true;
+    }
+    // The mouse events go on to the pressed segment, which ends its own press with them.
+    case QEvent::MouseMove:
+        trackSlide(*segment, *other, *static_cast<QMouseEvent *>(event));
         return false;
-    // Steps do not wrap: a backward step on the week segment finds next equal to watched, changes
-    // nothing and is still consumed.
-    QToolButton *next = step < 0 ? m_week : m_month;
-    if (next != watched)
-        next->click();
-    return true;
+    case QEvent::MouseButtonRelease:
+        finishSlide(*segment, *other, *static_cast<QMouseEvent *>(event));
+        return false;
+    case QEvent::Hide:
+        // A slide cut off by hiding may get no release; the segment must not come back pressed.
+        segment->setDown(false);
+        return false;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
 }
 
 void DisplayModeControl::restyle()
